An enrolment and the later verifications have to agree on the folder, user, word and other session options, yet every run must spell them all out on the command line. One slip makes a verification run with different settings from the enrolment.

Let both commands take --settings FILE. The file holds one option per line, written as --name=value or --name; empty lines and lines starting with # are ignored. Values on the command line override the file's, while a switch set in the file stays set. An unreadable file, a bad line or a repeated option is a usage error. Runs without --settings behave as before.

Today ParseSessionArguments has exactly one source of options, the words in args. It chains the declarations onto a temporary ArgumentParser, ends with Operands(files) and Parse(args, error), and reports a failure through UsageError. The enrol and verify commands both hand their whole argument list to this function, enrolling in mode 1 and verifying in mode 2. Both therefore need the same --dir, --user and --word, and nothing here lets them share one description of a session.

The ArgumentParser treats an option that nobody declared as a usage error, so --settings fails at present like any misspelt option. Supporting it takes a declaration, a reader for the file and a rule for combining the two sources. All of that belongs in this function, because both commands already go through it. Their calls and the function's signature can stay as they are.

I want the file to follow the grammar that users already know, so the option declarations must serve both sources. I move them into a helper, ParseSessionWords, which receives the words, the settings and two optional targets. When files is null, Operands is not called, so a recording name in the settings file is a usage error. When settingsPath is null, --settings is not declared, so one settings file cannot name another. A second table of option names just for the file would be the obvious alternative, but it would drift from the first as soon as somebody added an option.

The simplest way to read the file would be to collect its lines into one word list and parse that list in one go. The parser also accepts --name value as two words, though, so a line holding only --dir would probably swallow the next line as its value. I parse each line alone instead. A lone --dir then has a missing value, and I know which line to name in the message. A line is taken whole, so a value with spaces needs no quotes. I only remove a trailing carriage return, because otherwise a file saved with CRLF endings would give a folder name that ends in an invisible character.

Parsing line by line has one cost: the parser normally rejects an option given twice, but it cannot see an option from an earlier line. ReadSettingsFile therefore keeps the names it has met in a std::set and rejects a repeat itself. The name is the part of the line before the first '=', so --dir=a and --dir=b count as the same option. Letting the later line win silently would be a different rule from the one on the command line.

Precedence needs some care, because the file's path is only known after the command line has been parsed. I parse the command line first, and if it names a file I read the file into the same settings and then parse the command line again. The last parse makes the command line's values win. The first parse has already appended the recordings to files, so the second one puts its operands into a vector that is thrown away. Without that, each recording would be listed twice. When settingsPath is empty there is a single parse, as today.

The repeated parsing affects wordCheck. At present it starts as false and is copied into s->wordCheck after a successful parse. With several parses in a row, each one would reset the value, and a --word-check line in the file would be lost at the next line. It now starts from s->wordCheck != 0. The other options visible around it write straight into the settings, so a parse that does not mention them leaves them alone.

Switches only work in one direction. If the file holds --no-adapt, the command line has no option that turns adapt back on, so the switch stays set. I accept that, since the remedy is to leave the switch out of the file. Opposite switches would be new options with a purpose of their own.

Take a file home.conf with the lines --dir=work, --user=u1 and --word=abc, and the arguments --settings home.conf --word=abd a.wav. The present code rejects the undeclared --settings and returns false. In the new code the first parse gives wordCode "abd" and files holding a.wav. The file then sets folder "work", userId "u1" and wordCode "abc", and the second parse restores "abd". The result is work, u1, abd and one recording. If a fourth line repeats --dir=other, the call fails with "home.conf:4: --dir is given twice".

The check that --remember needs --history has to run on the combined settings. With --remember on the command line and --history=h.txt in the file, the session is complete and must pass, so the check stays after both sources have been read. For the file itself I test eof() once the loop ends. A file that could not be opened never reaches end of file, and neither does a read that breaks off, so one message covers both. A relative folder in the file is stored as written, just like one from the command line.

Tests should pin down the override, the single entry for each recording, and a --word-check line that survives later lines and the second parse. They should also cover a repeated option with its line number, a recording name or --settings inside the file, a missing file, and --remember combined with a history from the file. A call without --settings should give the same settings and files as before. The tool's usage text is probably kept elsewhere and would need a line about --settings, which still has to be checked.

@@ -2,28 +2,36 @@
  * Shared set-up for the commands that enrol or verify. It parses the session options into
  * SessionSettings, then starts the engine and configures it with them. Callers parse first, open a
  * session with a mode, make their engine calls and end with CloseEngineSession. The settings also
- * give the path of the user model.
+ * give the path of the user model. The options come from the command line and, with --settings,
+ * from a settings file as well; a value on the command line overrides the file's.
  */
 #include "EngineSession.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <set>
 
 #include "EnginePaths.h"
 #include "HalvoxEngine.h"
 
 namespace halvox::tool {
 
-bool ParseSessionArguments(const Arguments& args, SessionSettings* s, std::vector<std::string>* files)
+namespace {
+
+// Reads option words into the settings and leaves the options not named as they are. Without files
+// an operand is a usage error; without settingsPath the option --settings is unknown.
+bool ParseSessionWords(const Arguments& words, SessionSettings* s, std::vector<std::string>* files,
+    std::string* settingsPath, std::string& error)
 {
     // Noise mode accepts any int from -INT_MAX to INT_MAX, which leaves out only INT_MIN.
     constexpr int kAnyInt = std::numeric_limits<int>::max();
-    bool wordCheck = false;
-    std::string error;
     // The no- switches clear liveCheck and adapt, which both default to true. --word-check goes
-    // through a local bool because the settings keep it as the int the engine takes.
-    const bool parsed = tools::ArgumentParser()
+    // through a local bool because the settings keep it as the int the engine takes. The bool
+    // starts from the present setting, so that a later parse keeps what an earlier one set.
+    bool wordCheck = s->wordCheck != 0;
+    auto optionParser = tools::ArgumentParser()
                             .Text("dir", &s->folder)
                             .Text("user", &s->userId)
                             .Text("word", &s->wordCode)
@@ -37,14 +45,66 @@
                             .Switch("no-live-check", &s->liveCheck, false)
                             .Switch("no-adapt", &s->adapt, false)
                             .Text("history", &s->historyPath)
-                            .Switch("remember", &s->remember)
-                            .Operands(files)
-                            .Parse(args, error);
+                            .Switch("remember", &s->remember);
+    if (files != nullptr)
+        optionParser.Operands(files);
+    if (settingsPath != nullptr)
+        optionParser.Text("settings", settingsPath);
+    if (!optionParser.Parse(words, error))
+        return false;
+    s->wordCheck = wordCheck ? 1 : 0;
+    return true;
+}
+
+// Reads a settings file: one option per line, as --name=value or --name. A line is taken whole, so
+// spaces in a value need no quotes. Empty lines and lines starting with '#' are skipped.
+bool ReadSettingsFile(const std::string& path, SessionSettings* s, std::string& error)
+{
+    std::ifstream file(path);
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Each line is parsed alone, so the parser cannot notice an option from an earlier line.
+        const std::string name = line.substr(0, line.find('='));
+        std::string reason;
+        if (!seen.insert(name).second)
+            reason = name + " is given twice";
+        else if (ParseSessionWords({line}, s, nullptr, nullptr, reason))
+            continue;
+        error = path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // A file that could not be opened or read never reaches its end.
+    if (!file.eof()) {
+        error = "cannot read the settings file " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseSessionArguments(const Arguments& args, SessionSettings* s, std::vector<std::string>* files)
+{
+    std::string settingsPath;
+    std::string error;
+    bool parsed = ParseSessionWords(args, s, files, &settingsPath, error);
+    if (parsed && !settingsPath.empty()) {
+        // The command line is parsed again after the file, so that its values win. Its operands are
+        // in files already.
+        std::vector<std::string> repeated;
+        parsed = ReadSettingsFile(settingsPath, s, error)
+            && ParseSessionWords(args, s, &repeated, &settingsPath, error);
+    }
     if (!parsed) {
         UsageError(error);
         return false;
     }
-    s->wordCheck = wordCheck ? 1 : 0;
+    // The checks see the combined settings, so either source may supply a value.
     if (s->remember && s->historyPath.empty()) {
         UsageError("--remember needs --history");
         return false;
